On a large capture, tlv verify does work for every message that the output does not need. It counts each message for a summary even when --summary is not given. With --json it escapes the type name and the word for the fit again each time, although a capture usually has few types. In plain output it makes a temporary string for each line about a message that fits. Please make verify cheaper per message. The output, its order, the summary and the exit status must stay exactly as they are.

verify_message runs once for every message of every input, so whatever it does there is multiplied by the length of a capture. tlvmsg_judge allocates nothing, which means that the avoidable cost lies in the bookkeeping and wording around it. I see three pieces of such work: a count that may never be printed, JSON strings that are made again from the same few words, and a std::string that exists only to be handed to print.

The count is the clearest case. summary.add is called unconditionally, but run prints the summary only when options.summary is set. Summary keeps its counts of types and faults in maps keyed by std::string, so each call probably builds or compares a key. Without --summary all of that is discarded at the end. A condition on options.summary around the call is enough, because nothing else in these functions reads the summary. Its position stays after the judgement and before any output, so with --summary the same messages are counted with the same verdicts. A message that carries a problem still reaches the call as well.

In print_json, text passes its value through json_string, which escapes and also replaces invalid UTF-8. That suits text from outside, but here the values are the name of a type and one of "yes", "part" and "no". For the names I keep the finished JSON in a map from the descriptor's address to the string, and hand it to json, which takes a part that is JSON already. I considered putting plain quotes around the name, since type names are probably identifiers, but that would rest on an assumption about every descriptor. Keeping the result of json_string gives the same bytes whatever the name holds.

I use a map and not just the most recent type, because requests and replies tend to alternate in a capture, and a single remembered type would then miss every time. The map is as small as the number of distinct types in the run. It lives in run, so it lasts across files and is gone when the command ends. The address is a sound key as long as descriptors stay in place during a run, which holds for the library's constant descriptors. The name is converted before it is inserted, so a failed allocation leaves no empty entry behind.

The fit needs no map. fit_name gives one of three words without a character that JSON escapes, so quoting it directly is the same as escaping it. The result has at most six characters, which common implementations of std::string store without a heap block.

For the plain line, fmt::format returns a std::string that is usually too long for such inline storage, so each fitting message costs an allocation and a copy. fmt::memory_buffer has inline storage and grows to the heap only for unusually long names, so formatting into a local one and giving print a std::string_view of it avoids both. The format string and the call to counted stay as they are. I do not collect lines across messages, since output about live input has to go out promptly and faults have to keep their place relative to the lines.

Take a thousand JSON messages that alternate between two types. Today print_json sends two thousand values through json_string for type and fits together; afterwards it sends two, one for each type. A zel_led_control message of 28 bytes that fits whole still yields "type":"zel_led_control","fits":"yes","size":28. In plain form, with the name led.bin, 28 bytes consumed and no deviation, the line still reads led.bin: zel_led_control, 28 of 28 bytes, 0 deviations.

Tests should pin down the bytes of the output and not the time. Useful cases are a JSON run over alternating types, where each line must carry its own type, and a run over all three fits. The same input with and without --summary should give identical lines and the same status, with the summary added at the end only in the first case. A very long message name is worth a case too, since it makes the line outgrow the buffer's inline storage.

@@ -5,6 +5,11 @@
 #include "tools/faults/faults.h"
 #include "tools/output/message_line.h"
 #include "tools/output/summary.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tlvmsg::tool {
 
@@ -17,20 +22,32 @@
     bool summary = false;
 };
 
-void print_json(const Options &options, const Message &message, const tlvmsg_verdict &verdict) {
+// The names of types as JSON, each escaped once: a capture has many messages, but of few types.
+using TypeNames = std::unordered_map<const tlvmsg_type *, std::string>;
+
+const std::string &json_name(TypeNames &names, const tlvmsg_type *type) {
+    auto known = names.find(type);
+    if (known == names.end()) {
+        known = names.emplace(type, json_string(type->name)).first;
+    }
+    return known->second;
+}
+
+void print_json(const Options &options, const Message &message, const tlvmsg_verdict &verdict,
+                TypeNames &names) {
     // Type, fit and size are added only when a type is known; the verdict or problem is added
     // either way.
     JsonLine line = message_line(message, options.message.several());
     if (message.type != nullptr) {
-        line.text("type", message.type->name)
-            .text("fits", fit_name(verdict.fit))
+        line.json("type", json_name(names, message.type))
+            .json("fits", fmt::format("\"{}\"", fit_name(verdict.fit))) // words without anything to escape
             .number("size", message.bytes.size());
     }
     add_verdict(line, message.problem, verdict);
     print(line.line());
 }
 
-int verify_message(const Options &options, const Message &message, Summary &summary) {
+int verify_message(const Options &options, const Message &message, Summary &summary, TypeNames &names) {
     tlvmsg_verdict verdict{}; // that it does not fit
     // A message without a type is allowed only when it already carries a problem.
     if (message.type == nullptr && !message.problem) {
@@ -41,19 +58,24 @@
         const tlvmsg_limits limits{0, options.strict, {}};
         tlvmsg_judge(message.type, message.bytes.data(), message.bytes.size(), &limits, &verdict);
     }
-    // Every message counts in the summary, whatever is printed for it.
-    summary.add(message, verdict);
+    // Every message counts in the summary, whatever is printed for it; when none is wanted, counting
+    // would be wasted on each of them.
+    if (options.summary) {
+        summary.add(message, verdict);
+    }
     // A problem's own status comes first. Otherwise a message that does not fit gives exit_found,
     // and anything else, deviations included, is fine.
     const int status = message.problem                  ? status_of(*message.problem)
                        : verdict.fit == TLVMSG_FITS_NOT ? exit_found
                                                         : exit_fine;
     if (options.json) {
-        print_json(options, message, verdict);
+        print_json(options, message, verdict, names);
     } else if (status == exit_fine && !message.problem) {
-        print(fmt::format("{}: {}, {} of {} bytes, {}\n", message.name, message.type->name,
-                          verdict.extent.consumed, message.bytes.size(),
-                          counted(verdict.extent.deviations, "deviation")));
+        fmt::memory_buffer line; // lines of usual length need no heap
+        fmt::format_to(std::back_inserter(line), "{}: {}, {} of {} bytes, {}\n", message.name,
+                       message.type->name, verdict.extent.consumed, message.bytes.size(),
+                       counted(verdict.extent.deviations, "deviation"));
+        print(std::string_view(line.data(), line.size()));
     } else if (!message.problem) {
         report(verdict.fault, message.name, message.bytes);
     } else if (status != exit_fine) {
@@ -64,9 +86,11 @@
 
 int run(const Options &options) {
     Summary summary;
+    TypeNames names;
     const int status =
-        for_each_message(options.message, typing_of(options.message),
-                         [&](const Message &message) { return verify_message(options, message, summary); });
+        for_each_message(options.message, typing_of(options.message), [&](const Message &message) {
+            return verify_message(options, message, summary, names);
+        });
     // The summary comes after all messages, in the same form as the lines.
     if (options.summary) {
         print(options.json ? summary.json() : summary.text());
